`turnToRgb` gives wrong colours for gray rows. When it is called with one byte a pixel, it treats the row as blue, green, red pixels of three bytes, so neighbouring gray pixels are mixed into one coloured pixel. Rows of one gray byte a pixel are a regular row form in ctconv, next to those of three and four bytes. A call with `bytesPerPixel` 1 should give red, green and blue all equal to the gray byte of each pixel, at a speed in keeping with the other row forms. Results for three and four bytes a pixel must stay as they are.

`turnToRgb` picks its loop with a single test: `bytesPerPixel == 4` selects `turns.padded`, and anything else selects `turns.packed`. The packed form is `turnBody<3>`, which takes the source as blue, green, red triples. A row of one gray byte a pixel therefore lands in a loop written for a different layout, and nothing tells the caller so.

This matters because one-byte rows are an ordinary case in this program. The writers receive rows together with a `bytesPerPixel` value, a gray writer takes rows of one byte a pixel, and the PPM writer is documented as spreading such rows to RGB. Whether a present caller already passes 1 to `turnToRgb` still has to be checked. Either way, the function accepts the number and answers with wrong pixels, which is a fault in its own selection logic.

Take a gray row that starts 10, 20, 30, 40, 50, 60. Under the present lines the first output pixel is 30, 20, 10, because `turnBody<3>` reads `source[2]`, `source[1]` and `source[0]`. The second is 60, 50, 40. The loop advances three gray pixels for each output pixel, so the picture is both tinted and horizontally wrong. With the gray case handled, the first pixel is 10, 10, 10, the second is 20, 20, 20, and the sixth is 60, 60, 60.

I first consider instantiating `turnBody<1>`, since the stride is already a template parameter. That does not work as it stands: the body adds fixed offsets 2 and 1 to `kStride * k`, so a stride of 1 would still blend three neighbouring pixels. Making the offsets depend on the stride would fix it, but it would hide the simple fact that no byte order is involved for gray. A separate `spreadBody`, which reads `source[k]` once and stores it three times, says what happens. It is also the kind of plain loop that the comment at the top of the file asks for.

The other options are weaker. Refusing a count of 1 would need a way to report failure, and `turnToRgb` returns `void`. The host core is said to have a spread of gray bytes too, but using it here would bring in another header and another selection for what is a small loop. Keeping the case beside the other two means that the choice by `bytesPerPixel` is made in one place.

I follow the existing structure for the forms. The gray loop gets a portable wrapper and, under `CT_CPU_X86`, one with the `ssse3` target. `ChosenTurns` gains a `gray` member whose default is the portable wrapper, and `chooseTurns` replaces it in the same `hasSsse3()` branch as the other two. Tripling each byte is also a three-byte shuffle, so the byte shuffle probably helps here for the same reason. The comment at the top says that AVX2 is no faster, and I limit that remark to the turns, because it was written about them and I have no measurement for the spread.

In `turnToRgb` I start from `turns.packed`, switch to `turns.padded` for 4 and to `turns.gray` for 1. Three bytes a pixel keeps the packed form and four keeps the padded one, through the same functions as today. A value other than 1, 3 or 4 still falls to the packed form; no such row form is described for the writers, so I leave that behaviour alone. The signature does not change, so callers need no adjustment.

The width handling needs no attention. `count` is already 0 when `width` is zero or negative, and `spreadBody` then runs no iterations and writes nothing. The output is three bytes a pixel in every form, so the size a caller needs for `rgb` is the same for gray. Source and output are declared `__restrict` as before, so the gray form, like the others, expects separate buffers.

A test should pin down a gray row with distinct neighbouring values, because the first third of a uniform row would come out right even under the present code. Widths should include 0, 1 and some that are not multiples of 16, so that both the vectorised part and the leftover pixels are compared with a simple expected result. Cases with `bytesPerPixel` 3 and 4 belong beside it: the bytes 10, 20, 30 must still give 30, 20, 10 at three bytes a pixel, and 10, 20, 30, 99 must give the same three bytes at four.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The byte-order turns between the module's blue, green, red rows and the
-// files' red, green, blue ones, written plainly so that the compiler
-// vectorises them (-O3), in a baseline form and, on x86, an SSSE3 one (the
-// three-byte shuffles only vectorise well with its byte shuffle; AVX2 is no
-// faster here), chosen once at run time.
+// files' red, green, blue ones, and the spread of gray rows to red, green,
+// blue, written plainly so that the compiler vectorises them (-O3), in a
+// baseline form and, on x86, an SSSE3 one (the three-byte shuffles only
+// vectorise well with its byte shuffle; AVX2 is no faster for the turns),
+// chosen once at run time.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -26,18 +27,33 @@
     }
 }
 
+// One gray byte a pixel: the same value in all three channels.
+CT_ALWAYS_INLINE void spreadBody(const uint8_t* __restrict source, uint8_t* __restrict rgb,
+                                 size_t width) {
+    for (size_t k = 0; k < width; ++k) {
+        const uint8_t gray = source[k];
+        rgb[3 * k] = gray;
+        rgb[3 * k + 1] = gray;
+        rgb[3 * k + 2] = gray;
+    }
+}
+
 void turnPackedPortable(const uint8_t* source, uint8_t* rgb, size_t width) {
     turnBody<3>(source, rgb, width);
 }
 void turnPaddedPortable(const uint8_t* source, uint8_t* rgb, size_t width) {
     turnBody<4>(source, rgb, width);
 }
+void spreadGrayPortable(const uint8_t* source, uint8_t* rgb, size_t width) {
+    spreadBody(source, rgb, width);
+}
 
 // The forms of the turn this processor runs: for pixels of three bytes
-// (packed) and of four (padded with an unused byte).
+// (packed), of four (padded with an unused byte) and of one (gray).
 struct ChosenTurns {
     TurnFunction packed = turnPackedPortable;
     TurnFunction padded = turnPaddedPortable;
+    TurnFunction gray = spreadGrayPortable;
 };
 
 #if defined(CT_CPU_X86)
@@ -49,6 +65,10 @@
                                                       size_t width) {
     turnBody<4>(source, rgb, width);
 }
+__attribute__((target("ssse3"))) void spreadGraySsse3(const uint8_t* source, uint8_t* rgb,
+                                                      size_t width) {
+    spreadBody(source, rgb, width);
+}
 #endif
 
 ChosenTurns chooseTurns() {
@@ -57,6 +77,7 @@
     if (ct::cpu::hasSsse3()) {
         turns.packed = turnPackedSsse3;
         turns.padded = turnPaddedSsse3;
+        turns.gray = spreadGraySsse3;
     }
 #endif
     return turns;
@@ -68,7 +89,13 @@
                int bytesPerPixel) {
     static const ChosenTurns turns = chooseTurns();
     const size_t count = width > 0 ? static_cast<size_t>(width) : 0;
-    (bytesPerPixel == 4 ? turns.padded : turns.packed)(source, rgb, count);
+    TurnFunction turn = turns.packed;
+    if (bytesPerPixel == 4) {
+        turn = turns.padded;
+    } else if (bytesPerPixel == 1) {
+        turn = turns.gray;
+    }
+    turn(source, rgb, count);
 }
 
 } // namespace ctconv
